Very small product pictures lose parts of what they show. Below fifty pixels a thin part of a shape can vanish or break up, depending on where it falls between pixels, and at one pixel the whole shape is gone and only the pale ground is left. A small picture should show what a fifty-pixel picture of the same item shows, blended into the pixels it has, so that items stay recognisable at any size asked for. Colours in small pictures may shift slightly. Pictures of fifty pixels and more must stay exactly as they are.

The drawing in PictureCache::Get starts from raster::Sample, which gets the shape, a unit of 100.0 / size and the size itself. The unit is how many design units one pixel spans. Nothing in Get looks at whether that unit is reasonable for the shape, so a picture of one pixel goes through the same steps as one of several hundred.

That matters because raster::Sample has a precondition. It samples finely only the pixels that lie on an edge, and it recognises them by their four corners taking different paints. Its contract therefore says that no part of the shape may be thin enough to pass between two neighbouring pixel corners. The smaller the picture, the further apart the corners are, and at some size the shapes no longer meet that condition.

One pixel is the clearest case. The unit is 100, so the pixel's corners are the corners of the design box. The shapes keep a margin of about ten units, so all four corners take the ground's paint. The pixel then counts as plain ground, and the result is a valid PNG with no trace of the product.

A size of 24 shows the less obvious failure. The unit is about 4.17, so neighbouring corners lie at about 41.67 and 45.83. An upright line three units wide, from 42 to 45, fits between them and covers neither. The pixels along it count as ground and the line disappears. Moved one unit to the left, the same line covers a corner and is drawn. What survives depends on position, which is why a thin part can also break up along its length when it is slanted.

I want to keep raster::Sample as it is, since its contract is sound and the credit icons use the same rasteriser. The caller breaks the precondition, so the caller should restore it. The simplest way is to draw a small picture at a whole multiple of its size, where the corners are close enough together, and then take the mean of each block of pixels.

I considered marking all pixels of a small picture as edge pixels and filling in their samples through raster::PaintAt. That would help at moderately small sizes, but the grid is fixed at 4 x 4 samples per pixel. At one pixel those samples would be 25 units apart, and thin parts would slip through again. It would also mean building a Coverage by hand in a file that so far only passes it along. Raising the minimum size is no option either, because a caller who asks for 24 pixels should get 24.

For the threshold I choose fifty pixels, as kMinDrawnSize. At that size the corners are two design units apart, and every larger size has them closer. I have not derived this from the thinnest part of each shape, so it is a judgement: the shapes are simple and their lines are probably at least that wide. What the threshold does guarantee is that no picture is sampled more coarsely than the fifty-pixel one.

DrawnScale gives the multiple as (kMinDrawnSize + size - 1) / size, which is the division rounded up. For 1 it gives 50, for 24 it gives 73 / 24, which is 3, and for 49 it gives 2. From 50 on it gives 1, because the 49 that is added is always less than the size. Three static_assert lines hold the ends of that range in place, so that a change to the formula cannot shift them unnoticed.

With the 24-pixel example, the picture is now drawn at 72 pixels and the unit is about 1.39. The corners near the line are at about 41.67, 43.06, 44.44 and 45.83, so two of them fall inside it. The pixels around the line are then either filled or sampled as edge pixels, and Shrink averages each block of nine into one. The line appears as a tint of the right strength instead of vanishing. At one pixel, the 2500 pixels of a 50 x 50 drawing become a single mean of ground and product.

The averaging has to leave the ground alone, because even a slight drift in its colour would count as something drawn there. Shrink adds half the count before it divides, so a block of one value gives back exactly that value. The sums are safe in an unsigned: the largest block has 2500 pixels, and 2500 times 255 is 637500. The pictures have three channels and no alpha, so a plain mean per channel is correct and needs no weighting.

The two maps of the cache need different keys now. A finished picture still depends on shape, hue and the size asked for, so key stays as it is. The coverage depends on the size it is sampled at, so it has to be found and stored under drawnSize. If only one of the two places changed, Get would not find the coverage stored for one small picture when another small one needs it. As a side benefit, sizes 1, 10, 25 and 50 all share the coverage for 50.

DrawnScale divides by the size, so zero must never reach it. ProductPicturePng already clamps the size to between 1 and 1024 before it calls Get, which covers zero and negative requests. The clamp has so far only kept the result sensible, whereas now the arithmetic depends on it, so I say so in a comment there. A request for zero or less gives the same blended single pixel as a request for one.

For callers, sizes from 50 up take the path with scale 1: the same unit, the same coverage, the same painting and no averaging, so their bytes stay the same. Below 50 the pictures do change, and not only where a part used to be missing. Edges are the mean of more samples and are rounded once more, so their colours can differ slightly. The extra work is small, since such a drawing is never more than 98 pixels square, and the finished picture is cached as before.

A test can pin this down without knowing any shape's details. The picture of an item at 24 pixels should equal, pixel by pixel, the rounded mean of the 3 x 3 blocks of its picture at 72, because 72 is drawn as it is. The picture at one pixel should differ from the corner pixel of a large picture of the same item, which is ground. Sizes 49 and 50 are worth checking for their dimensions, as they lie on either side of the threshold. Any existing check that compares exact colours below fifty pixels still has to be looked at.

@@ -136,6 +136,50 @@
     return {(s.r + m) * 255, (s.g + m) * 255, (s.b + m) * 255};
 }
 
+// Red, green and blue: the ground fills the whole picture, so there is no alpha.
+constexpr int kChannels = 3;
+
+// raster::Sample finds the edges of a shape by the corners of the pixels, and misses any part
+// that passes between them: at one pixel, whose corners are those of the design box, that is
+// the whole shape. At this size the corners are two design units apart, close enough for the
+// shapes' thin parts; smaller pictures are drawn larger than asked for, then shrunk.
+constexpr int kMinDrawnSize = 50;
+
+// How many times larger than `size` (1 or more) a picture is drawn: the smallest whole number
+// that brings it to kMinDrawnSize, and so 1 from that size on.
+constexpr int DrawnScale(int size) { return (kMinDrawnSize + size - 1) / size; }
+
+static_assert(DrawnScale(1) == kMinDrawnSize);
+static_assert(DrawnScale(kMinDrawnSize - 1) == 2);
+static_assert(DrawnScale(kMinDrawnSize) == 1);
+
+// `drawn` at 1 / `scale` of its size. Each pixel is the mean of the scale x scale pixels it
+// stands for, rounded to the nearest value, so that an area of one colour (the ground above
+// all) keeps exactly that colour.
+Image Shrink(const Image& drawn, int scale) {
+    Image image(drawn.width / scale, drawn.height / scale, kChannels);
+    const unsigned count = static_cast<unsigned>(scale) * static_cast<unsigned>(scale);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::array<unsigned, kChannels> sums{};
+            for (int row = 0; row < scale; ++row) {
+                const std::uint8_t* from = drawn.Pixel(x * scale, y * scale + row);
+                for (int column = 0; column < scale; ++column) {
+                    for (std::size_t c = 0; c < sums.size(); ++c) {
+                        sums[c] += from[c];
+                    }
+                    from += kChannels;
+                }
+            }
+            std::uint8_t* to = image.Pixel(x, y);
+            for (std::size_t c = 0; c < sums.size(); ++c) {
+                to[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+            }
+        }
+    }
+    return image;
+}
+
 // The palette of a hue: a pale tint of it for the ground, then the paints in the order of
 // shapes::Paint: body, dark, accent, hole (the ground again) and light.
 std::array<Colour, 1 + shapes::kPaintCount> Palette(unsigned hue) {
@@ -144,35 +188,46 @@
             ground, Hsl(hue, 0.30, 0.985)};
 }
 
+// A picture `size` pixels square in the colours of a hue, from the coverage of its shape
+// sampled at DrawnScale(size) times that size.
+Image DrawPicture(const raster::Coverage& coverage, unsigned hue, int size) {
+    const int scale = DrawnScale(size);
+    Image drawn(size * scale, size * scale, kChannels);
+    raster::Paint(coverage, Palette(hue), drawn);
+    if (scale == 1) return drawn;
+    return Shrink(drawn, scale);
+}
+
 // Items share pictures (one shape per category in its hues), so each one is drawn and packed
-// once; and the shapes' coverage, which only the size changes, is sampled once per shape and
-// size. Bounded by the number of shapes, hues and the sizes asked for.
+// once; and the shapes' coverage, which only the size they are drawn at changes, is sampled
+// once per shape and drawn size (small pictures often share one: 10 and 25 pixels are both
+// drawn at 50). Bounded by the number of shapes, hues and the sizes asked for.
 class PictureCache {
 public:
     std::string Get(ProductShape shape, unsigned hue, int size) {
         const auto key = std::make_tuple(shape, hue, size);
+        const int drawnSize = size * DrawnScale(size);
         std::shared_ptr<const raster::Coverage> coverage;
         {
             std::lock_guard lock(m_mutex);
             if (const auto it = m_pictures.find(key); it != m_pictures.end()) {
                 return it->second;
             }
-            if (const auto it = m_coverages.find(std::make_pair(shape, size)); it != m_coverages.end()) {
+            if (const auto it = m_coverages.find(std::make_pair(shape, drawnSize)); it != m_coverages.end()) {
                 coverage = it->second;
             }
         }
         if (!coverage) {
             coverage = std::make_shared<const raster::Coverage>(
-                raster::Sample(shapes::Drawing(shape).shape, 100.0 / size, raster::Sampling::kSquareGrid, size, size));
-        }
-        Image image(size, size, 3);
-        raster::Paint(*coverage, Palette(hue), image);
-        std::string png = EncodePng(image);
+                raster::Sample(shapes::Drawing(shape).shape, 100.0 / drawnSize, raster::Sampling::kSquareGrid,
+                               drawnSize, drawnSize));
+        }
+        std::string png = EncodePng(DrawPicture(*coverage, hue, size));
         std::lock_guard lock(m_mutex);
         if (m_coverages.size() >= kMaxCoverages) {
             m_coverages.clear();
         }
-        m_coverages.emplace(std::make_pair(shape, size), std::move(coverage));
+        m_coverages.emplace(std::make_pair(shape, drawnSize), std::move(coverage));
         if (m_pictures.size() >= kMaxPictures) {
             m_pictures.clear();
         }
@@ -201,6 +256,7 @@
     const unsigned steps = std::max(1u, style.hueSpan / kHueStep);
     const std::uint64_t h = Mix(static_cast<std::uint64_t>(numIid));
     const unsigned hue = (style.hueFrom + static_cast<unsigned>(h % steps) * kHueStep) % 360;
+    // At least one pixel, whatever was asked for: DrawnScale divides by the size.
     return cache.Get(shape, hue, std::clamp(size, 1, 1024));
 }
 
